The rules for backslash escapes in a desktop-entry string value are spelled out twice, once for reading a value and once for writing the `Exec` line. Nothing keeps the two lists in step, so a correction to one can silently miss the other. The writing side also mixes in the doubling of "%", which belongs to the `Exec` key and not to string values. Please state the escape rules in one place that serves both directions, and keep the `Exec` rules apart from them. The entries we write and the values we read back must stay exactly as they are.

`unescapedString` turns the text of a desktop-entry value into the string it stands for. After a backslash it takes the next character and runs through a chain of comparisons: `s` gives a space, `n` a newline, `t` a tab, `r` a carriage return, and a second backslash gives a single backslash. Anything else is copied through together with its backslash. The chain is really a lookup table written out as control flow.

`execValue` contains the same table in the opposite direction. Its second loop walks over `quoted` and writes two backslashes for a backslash, and `\n`, `\t` and `\r` for the three control characters. The two chains describe one format, yet they share no code, and the compiler cannot notice when they disagree. If someone changes one of them and forgets the other, we write an `Exec` line that we no longer read back correctly.

That second loop has another oddity. It also turns "%" into "%%", which is not an escape of string values at all. It is a rule of the `Exec` key, where a single "%" introduces a field code. The comment above the function promises the quoting of the `Exec` key first and the string escapes second, but the percent rule sits in the second stage. As long as it stays there, the loop cannot become a general string escaper, because such a function must leave "%" alone.

I therefore want one table, `stringEscapes`, whose rows hold the letter after the backslash and the character that the pair stands for. `unescapedString` searches it by letter and takes the character. A new counterpart, `escapedString`, searches it by character and writes a backslash and the letter. Both searches are a plain `std::find_if` over five rows, so a map would add machinery without any gain. The members are `QLatin1Char`, because the present code already compares a `QChar` with that type and appends it to a `QString`.

The percent rule moves into the first loop of `execValue`, next to the rule that puts a backslash before a double quote, a backtick, a dollar sign or a backslash. A "%" is none of those four characters, so an `else if` is enough: it appends one extra "%", and the common `quoted += c` appends the second. The string stage then finds no row for "%" and copies both. I expand the comment above `execValue` so that it names the doubling as part of the first stage.

The space is the one place where the two directions are not mirror images. Reading accepts `\s`, but the present writing loop has no branch for a space and copies it unchanged. If `escapedString` followed the table blindly, a path with a space in it would suddenly be written with `\s`. A conforming reader would probably accept that, but the text of the entry would change for no benefit. So `escapedString` copies a space as it is, and its comment says so.

An example shows the percent rule. For the path `/opt/50%/app`, the present first loop yields `"/opt/50%/app"` with its quotes, and the second loop makes that `"/opt/50%%/app"`. Under the new lines the first loop already yields `"/opt/50%%/app"`, and `escapedString` returns it untouched. The final value is the same, and only the stage that does the doubling differs.

A backslash in the path goes through both stages, so it is the case where a mistake in the order would show. For `/opt/a\b`, the first loop gives `"/opt/a\\b"`, with two backslashes. The present second loop doubles each of them, which makes four. In the new code each of the two matches the last row of the table, whose letter is itself a backslash, so each is again written as a pair and the result also has four. A newline in the path still becomes a single backslash followed by `n`, because the first loop does not touch it.

On the reading side, the value `a\sb` gives `a b` both before and after, since the row for `s` holds a space. An unknown pair such as `\x` matches no row, so the remaining `else` still appends both characters through `mid(i - 1, 2)`. No two rows share a letter or a character, so the order of the rows does not influence either search.

I considered a smaller step: leaving both chains and adding a comment that ties them together. That would document the risk without removing it. I also considered a single function with a direction flag, but the two directions do not have the same shape. Reading consumes two characters and has to deal with unknown pairs, while writing looks at one character at a time. Sharing the data and keeping two short functions seems clearer to me than sharing the control flow.

Little else has to change. The table and `escapedString` are internal helpers, and the signature of `execValue` stays as it is, so callers need no adjustment. The startup and preferences tests add a login item and then ask whether the entry starts a given executable, so they go through writing and reading together. The only new dependencies are the standard headers `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`.

A test for this should pin down the written text as well as the round trip, because a round trip alone would not notice a space that starts being written as `\s`. One path with a space, a "%", a dollar sign, a backslash and a tab would cover both stages. The `Exec` line should be compared literally, and `loginItemProgram` should then return the original path. That last part depends on the code that splits the `Exec` value into arguments, which probably undoes "%%" and the quoting already. A hand-written entry containing `\s` would cover the one escape that we read but do not write.

@@ -6,6 +6,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace LoginItems {
 
 namespace {
@@ -37,6 +40,20 @@
 {
     return mainGroupValue(path, QLatin1String("Hidden")) == QLatin1String("true");
 }
+
+// The escapes of a desktop-entry string value: the letter after the backslash
+// and the character that the two stand for.
+struct StringEscape {
+    QLatin1Char letter;
+    QLatin1Char character;
+};
+constexpr StringEscape stringEscapes[] = {
+    {QLatin1Char('s'), QLatin1Char(' ')},
+    {QLatin1Char('n'), QLatin1Char('\n')},
+    {QLatin1Char('t'), QLatin1Char('\t')},
+    {QLatin1Char('r'), QLatin1Char('\r')},
+    {QLatin1Char('\\'), QLatin1Char('\\')},
+};
 
 // The escapes of a desktop-entry string value taken away.
 QString unescapedString(const QString &value)
@@ -49,16 +66,10 @@
             continue;
         }
         const QChar next = value.at(++i);
-        if (next == QLatin1Char('s'))
-            text += QLatin1Char(' ');
-        else if (next == QLatin1Char('n'))
-            text += QLatin1Char('\n');
-        else if (next == QLatin1Char('t'))
-            text += QLatin1Char('\t');
-        else if (next == QLatin1Char('r'))
-            text += QLatin1Char('\r');
-        else if (next == QLatin1Char('\\'))
-            text += QLatin1Char('\\');
+        const auto escape = std::find_if(std::begin(stringEscapes), std::end(stringEscapes),
+                                         [next](const auto &candidate) { return next == candidate.letter; });
+        if (escape != std::end(stringEscapes))
+            text += escape->character;
         else
             text += QStringView(value).mid(i - 1, 2);
     }
@@ -88,34 +99,39 @@
     return argument;
 }
 
+// The text with the escapes of a desktop-entry string value put in. A space
+// can be read from its escape, but is written as it is.
+QString escapedString(const QString &text)
+{
+    QString value;
+    for (const QChar c : text) {
+        const auto escape = std::find_if(std::begin(stringEscapes), std::end(stringEscapes),
+                                         [c](const auto &candidate) { return c == candidate.character; });
+        if (escape == std::end(stringEscapes) || c == QLatin1Char(' ')) {
+            value += c;
+            continue;
+        }
+        value += QLatin1Char('\\');
+        value += escape->letter;
+    }
+    return value;
+}
+
 // The executable as one quoted argument of an Exec line: the quoting of the
-// Exec key first, then the escapes of a desktop-entry string value.
+// Exec key and its "%%" for a "%" first, then the escapes of a desktop-entry
+// string value.
 QString execValue(const QString &executablePath)
 {
     QString quoted = QStringLiteral("\"");
     for (const QChar c : executablePath) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            quoted += QLatin1Char('%');
         quoted += c;
     }
     quoted += QLatin1Char('"');
-
-    QString value;
-    for (const QChar c : quoted) {
-        if (c == QLatin1Char('\\'))
-            value += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            value += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            value += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            value += QStringLiteral("\\r");
-        else if (c == QLatin1Char('%'))
-            value += QStringLiteral("%%");
-        else
-            value += c;
-    }
-    return value;
+    return escapedString(quoted);
 }
 
 } // namespace
